The seed writer can exit with 0 although a seed never fully reached the disk, because a failure while closing the file goes unnoticed. Make that count as a write failure, and have the error message include the system's reason, so a broken corpus is noticed and explained.

The loop treats a null result from `fopen` or a short count from `fwrite` as failure, but it calls `std::fclose(f)` and drops the result. `fwrite` goes through the stdio buffer, so for a small image it usually only copies bytes into memory and reports the full count. The real write then happens inside `fclose`, and that is where a full disk or an exceeded quota shows up. The present code cannot notice this case. The message is also thin: it names the path but gives no cause, so a missing directory and a permission problem look the same.

I fold the result of `fclose` into the same success flag as the open and the write, and I append `std::strerror` of the saved error number to the existing "cannot write" text. Calling `fflush` before the close would catch most of these errors, but `fclose` can itself fail, so its result would need checking anyway. I keep one message for all three failures, because the system's reason already gives the cause and the start of the text stays as it is.

The order matters in two ways. `errno` has to be saved before `fclose` runs, since the close can overwrite it, and a close error should replace the saved value only when the write itself succeeded. After a short write the file is now closed too, where the present code returns with it still open. The exit code stays 1 for failure, and the loop still stops at the first bad file. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take the argument `corpus` when no such directory exists. Today the output is `cannot write corpus/seed0`; afterwards, on Linux, it is `cannot write corpus/seed0: No such file or directory`. If `corpus/seed0` is instead a symlink to `/dev/full` and the image fits in the buffer, `fwrite` returns the full size and the present loop carries on as if the seed were stored. The new code sees `fclose` fail, prints `No space left on device` after the path and returns 1. A test should pin down both cases, including the exit code.

@@ -1,5 +1,7 @@
 // Writes the fuzz target's seed corpus: assembled images of every family.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <testkit/ktxasm.h>
@@ -163,13 +165,19 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A short write counts as failure like a failed open. The program stops at the first one and
-    // leaves the files already written.
-    if (!f || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A short write or a failed close counts as failure like a failed open. The close flushes the
+    // buffered bytes, so a full disk may show up only there. The program stops at the first failure
+    // and leaves the files already written.
+    bool ok = f && std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+    int error = ok ? 0 : errno;
+    if (f && std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
       return 1;
     }
-    std::fclose(f);
   }
   return 0;
 }
